The table of pace cases for TransferPace runs each case with a 60-second window, 1024 bytes a second and a clock that starts at 0. It therefore cannot show that the verdict follows the figures a transfer is given. Let a case choose its own window, minimum rate and start time, with today's figures as the default, and add cases that use them. Also pin down the exact limits of rate and window, that a too-slow verdict holds when the transfer speeds up, and that a restarted transfer is judged only on its own bytes and time.

The pace table builds each object with `TransferPace pace(60, 1024)` and calls `pace.Restart(0)`. The two constructor arguments and the start time are therefore the same for every row. An implementation that ignored its arguments and used 60 and 1024 internally would pass the whole table, and so would one that measured time from zero instead of from the value given to `Restart`. The constructor takes both figures as parameters, so the table should be able to vary them.

The rows also leave slack around the limits. The case at exactly 1 KB/s ends at 61440 bytes after 60000 ms and is not too slow, while its nearest too-slow neighbour ends at 60000 bytes. A threshold that is wrong by up to 1439 bytes on the low side would go unnoticed. On the time side, the young transfer stops at 59000 ms and the first failing one ends at 60000 ms, which leaves a whole second undecided.

I want to keep a single table rather than write a separate test for each combination of figures. The rows already read well, and the loop below them does the same work for each one. Adding `window_seconds`, `min_rate` and `start_ms` to `Case` with default member initializers of 60, 1024 and 0 lets the present rows stand exactly as they are. The `inline constexpr` in the header already requires C++17, so a struct with such initializers is still an aggregate and brace initialization keeps working.

The cost of positional initialization is that a row with its own `start_ms` has to spell out the window and the rate too. That is acceptable, because only a few rows need a late start and the repeated 60 and 1024 are easy to read there. I put `start_ms` last because a different window or rate is the more common need. The comment above the test currently promises one window and one rate for all the readings, so it has to say that these are defaults which a case may override.

The branch that fills in empty `readings` needs care. It uses 512 or 2048 bytes a second for 120 seconds, which only suits the default figures. For a row with a minimum of 100 bytes a second that expects too slow, 512 would be more than five times the minimum, and the expectation would be wrong. The generated rate should be half or double `min_rate`, the loop should cover twice `window_seconds`, and each time should be offset by `start_ms`. With the defaults this still gives 512, 2048 and 120 seconds, so the two existing generated rows keep their readings. With a ten-second window and 100 bytes a second it gives 50 or 200 bytes a second over 20 seconds.

A two-minute window shows the difference best. The single reading (60000, 0) under the present loop is a full minute of nothing, so the verdict is too slow. With `window_seconds` set to 120, the same reading is only half a window old and the verdict must be false. The reading (120000, 0) then completes the window and must be too slow. An object that ignored its first argument would fail the first of these two rows.

The rate gets the same treatment. Over ten seconds at a minimum of 512, the window asks for 5120 bytes, so 5120 passes and 5119 fails. For the default figures I add 61439 bytes at 60000 ms, which is one byte short and must be too slow, and zero bytes at 59999 ms, which must not be. The header describes a too-slow transfer as one whose whole window held fewer bytes than the minimum asks for, and says a transfer younger than the window is never too slow. These expectations follow from that description.

A start at 500000 ms checks that age is measured from `Restart`. Nothing received by 559000 is still young, and nothing by 560000 is too slow. The row with a reading at 440000 before the one at 559000 is there to catch a backward reading that gets recorded. If it were kept, the two readings would lie 119 seconds apart and the transfer would wrongly fail.

The header also says that the verdict stays until `Restart`. One row therefore reaches 60000 ms with nothing and then jumps to 100 MB a second later, and it still expects too slow. If the verdict were simply recalculated from the latest window, that burst would clear it.

The table restarts each object only once, so judging a second transfer on the same object needs a small test of its own. With a ten-second window and 1000 bytes a second, the first transfer receives 9999 bytes and fails. After the restart, the second has nothing at nine seconds and exactly 10000 bytes at ten, and it must pass. If the earlier 9999 bytes were still the base, only one byte would count and it would fail. A third transfer with 9999 bytes must fail again, which shows that a new verdict can be reached after a passing transfer.

Since the loop now passes varying figures, it can also compare `window_seconds()` and `min_bytes_per_second()` with what the case supplied. The header keeps the window in milliseconds and divides by 1000 on the way out, so comparing it for windows of 10, 60 and 120 seconds is a cheap check on the units. I deliberately avoid expectations that depend on how closely spaced readings are stored, because the interface does not promise that.

@@ -47,8 +47,9 @@
 }
 
 // Readings of (milliseconds, bytes received so far), and whether the
-// transfer counts as too slow after the last one, for a window of 60 s and
-// 1024 bytes a second.
+// transfer counts as too slow after the last one. The window is 60 s, the
+// rate 1024 bytes a second and the clock starts at 0, unless a case gives
+// its own figures at the end.
 TEST(TransferLimitsTest, PaceFailsOnlyAWholeWindowBelowTheRate) {
   struct Reading {
     int64_t time_ms;
@@ -58,11 +59,16 @@
     const char* what;
     std::vector<Reading> readings;
     bool too_slow;
+    int64_t window_seconds = 60;
+    int64_t min_rate = 1024;
+    int64_t start_ms = 0;
   } cases[] = {
       {"young transfer, nothing yet", {{59000, 0}}, false},
       {"a minute of nothing", {{30000, 0}, {60000, 0}}, true},
       {"a minute at 1000 B/s", {{30000, 30000}, {60000, 60000}}, true},
       {"a minute at exactly 1 KB/s", {{30000, 30720}, {60000, 61440}}, false},
+      {"a minute one byte below 1 KB/s", {{60000, 61439}}, true},
+      {"nothing, a millisecond short of a minute", {{59999, 0}}, false},
       {"fast start, then a minute of drip",
        {{1000, 10 * kMB}, {61000, 10 * kMB + 1000}},
        true},
@@ -72,15 +78,44 @@
       {"every second at 2 KB/s", {}, false},
       {"every second at 512 B/s", {}, true},
       {"a clock that goes back is ignored", {{61000, 70000}, {1000, 0}}, false},
+      {"too slow stays so, however fast it gets",
+       {{60000, 0}, {61000, 100 * kMB}},
+       true},
+      // Another window or rate.
+      {"ten seconds at exactly 512 B/s", {{10000, 5120}}, false, 10, 512},
+      {"ten seconds one byte below that", {{10000, 5119}}, true, 10, 512},
+      {"fast start, then ten seconds of drip",
+       {{2000, 10 * kMB}, {12000, 10 * kMB + 5119}},
+       true,
+       10,
+       512},
+      {"nothing for half a two-minute window", {{60000, 0}}, false, 120},
+      {"nothing for a whole two-minute window", {{120000, 0}}, true, 120},
+      {"every second at 200 B/s", {}, false, 10, 100},
+      {"every second at 50 B/s", {}, true, 10, 100},
+      // A clock that does not start at 0.
+      {"59 s after a late start", {{559000, 0}}, false, 60, 1024, 500000},
+      {"a minute after a late start", {{560000, 0}}, true, 60, 1024, 500000},
+      {"a reading from before the start is ignored",
+       {{440000, 0}, {559000, 0}},
+       false,
+       60,
+       1024,
+       500000},
+      {"late start, every second at 200 B/s", {}, false, 10, 100, 500000},
+      {"late start, every second at 50 B/s", {}, true, 10, 100, 500000},
   };
   for (Case& c : cases) {
     if (c.readings.empty()) {
-      const int64_t rate = c.too_slow ? 512 : 2048;
-      for (int64_t second = 1; second <= 120; ++second)
-        c.readings.push_back({second * 1000, second * rate});
+      // Two windows long, at half or double the minimum rate.
+      const int64_t rate = c.too_slow ? c.min_rate / 2 : c.min_rate * 2;
+      for (int64_t second = 1; second <= 2 * c.window_seconds; ++second)
+        c.readings.push_back({c.start_ms + second * 1000, second * rate});
     }
-    TransferPace pace(60, 1024);
-    pace.Restart(0);
+    TransferPace pace(c.window_seconds, c.min_rate);
+    EXPECT_EQ(pace.window_seconds(), c.window_seconds) << c.what;
+    EXPECT_EQ(pace.min_bytes_per_second(), c.min_rate) << c.what;
+    pace.Restart(c.start_ms);
     for (const Reading& reading : c.readings)
       pace.Add(reading.time_ms, reading.total);
     EXPECT_EQ(pace.TooSlow(), c.too_slow) << c.what;
@@ -105,4 +140,24 @@
   EXPECT_FALSE(pace.TooSlow());
 }
 
+// The verdict, the bytes and the time of one transfer do not count for
+// the next.
+TEST(TransferLimitsTest, PaceJudgesEachTransferFromItsOwnRestart) {
+  TransferPace pace(10, 1000);
+  pace.Restart(50000);
+  pace.Add(60000, 9999);
+  EXPECT_TRUE(pace.TooSlow());
+
+  pace.Restart(70000);
+  EXPECT_FALSE(pace.TooSlow());
+  pace.Add(79000, 0);  // its own window is not full yet
+  EXPECT_FALSE(pace.TooSlow());
+  pace.Add(80000, 10000);  // just enough, counted from zero
+  EXPECT_FALSE(pace.TooSlow());
+
+  pace.Restart(90000);
+  pace.Add(100000, 9999);
+  EXPECT_TRUE(pace.TooSlow());
+}
+
 }  // namespace
